The two factories of CVActivityIndicator, initWithSize and initWithStyle_size, each spell out the same setup: the overlay's frame, its hidden start state, and the centring and adding of the spinner. A fix to one copy can easily miss the other. That common setup should be written once, so that each factory shows just what sets its variant apart. Callers must get the same overlays as today.

Both factories begin by making a CVActivityIndicator, giving it a frame at the origin with the requested size, setting a background colour and hiding it. Both end by putting the spinner at half the width and half the height and adding it as a subview. The real differences are the background colour, the SetAlpha(kDimming) call in the style variant, the separate dimming view in the image variant, and the kind of spinner. These differences are hard to pick out because the shared calls surround them. If someone changed the start state or the placement in one factory, nothing would remind them of the other.

I want two small file-local helpers. MakeHiddenOverlay takes the size and the background colour and returns the hidden overlay. AddCentredSpinner takes the overlay and a spinner, centres the spinner and adds it. Both need nothing but public View calls, so they can be free functions in the unnamed namespace and the class declaration stays as it is. The overlay's colour is a parameter because it is the one part of the opening setup that differs. The alpha stays in initWithStyle_size, since fading the whole overlay belongs to that variant alone, and the comment in initWithSize explains why the image variant must not do it.

One alternative is a single builder with a flag for the variant, but it would have to branch over the dimming view, the alpha and the spinner type, which would hide the differences again. Another is to let AddCentredSpinner also store the spinner in its member. A free function cannot reach the private members, and the two members have different types, so the assignments stay in the factories.

The order of subviews matters in the image variant, because the dimming view has to lie below the spinner. AddCentredSpinner is still called last there, after the frames and animation settings are in place, so the spinner goes on top. For the centre I use half of the overlay's frame width and height rather than its Center(), because a subview's position is relative to its superview, and Center() would include the overlay's own origin. That origin is 0, 0 here, so the two would agree today, but the half size is the correct expression. ImageView and ActivityIndicatorView both derive from View, so either shared pointer converts to the helper's parameter.

For initWithSize(320, 400), the present lines give a hidden overlay with frame 0, 0, 320, 400, a clear background and the spinner centred at 160, 200. With the helpers, the frame's 320 and 400 are halved to the same 160 and 200. For WhiteLarge at 320 by 400, the overlay is still black, hidden and faded by kDimming, with its spinner at the same point. A test should pin down, for both factories, the hidden state, the frame and the spinner's centre, plus the background colour and alpha that tell them apart. It should also check that the image spinner is the last subview.

@@ -24,14 +24,29 @@
     return "CVSignResources.bundle/images/ImageActivityIndicator" + std::to_string(index) + ".png";
 }
 
+// A hidden overlay of the given size with the given background colour, still without a spinner.
+std::shared_ptr<CVActivityIndicator> MakeHiddenOverlay(double width, double height, const Color& background)
+{
+    auto overlay = std::make_shared<CVActivityIndicator>();
+    overlay->SetFrame(Rect::Make(0, 0, width, height));
+    overlay->SetBackgroundColor(background);
+    overlay->SetHidden(true);
+    return overlay;
+}
+
+// Centres the spinner in the overlay and adds it on top of the subviews already there.
+void AddCentredSpinner(CVActivityIndicator& overlay, const std::shared_ptr<port::ui::View>& spinner)
+{
+    const Rect& frame = overlay.Frame();
+    spinner->SetCenter({frame.width / 2, frame.height / 2});
+    overlay.AddSubview(spinner);
+}
+
 } // namespace
 
 std::shared_ptr<CVActivityIndicator> CVActivityIndicator::initWithSize(double width, double height)
 {
-    auto overlay = std::make_shared<CVActivityIndicator>();
-    overlay->SetFrame(Rect::Make(0, 0, width, height));
-    overlay->SetBackgroundColor(Color::Clear());
-    overlay->SetHidden(true);
+    auto overlay = MakeHiddenOverlay(width, height, Color::Clear());
 
     // The dimming sits on a sibling view behind the spinner; setting the alpha on the overlay
     // itself would fade the spinner too. It must be added before the spinner, since later subviews
@@ -52,22 +67,17 @@
     overlay->m_activityImageView->SetAnimationImages(frames);
     overlay->m_activityImageView->SetAnimationDuration(kCycleSeconds);
     overlay->m_activityImageView->SetAnimationRepeatCount(0);
-    overlay->m_activityImageView->SetCenter({width / 2, height / 2});
-    overlay->AddSubview(overlay->m_activityImageView);
+    AddCentredSpinner(*overlay, overlay->m_activityImageView);
     return overlay;
 }
 
 std::shared_ptr<CVActivityIndicator>
 CVActivityIndicator::initWithStyle_size(port::ui::ActivityIndicatorView::Style style, double width, double height)
 {
-    auto overlay = std::make_shared<CVActivityIndicator>();
-    overlay->SetFrame(Rect::Make(0, 0, width, height));
-    overlay->SetBackgroundColor(Color::Black());
+    auto overlay = MakeHiddenOverlay(width, height, Color::Black());
     overlay->SetAlpha(kDimming);
-    overlay->SetHidden(true);
     overlay->m_activityIndicator = std::make_shared<port::ui::ActivityIndicatorView>(style);
-    overlay->m_activityIndicator->SetCenter({width / 2, height / 2});
-    overlay->AddSubview(overlay->m_activityIndicator);
+    AddCentredSpinner(*overlay, overlay->m_activityIndicator);
     return overlay;
 }
 
